Camera methods called by name take their arguments by position only. With several whole numbers in a row, it is easy to swap two of them, and the camera then gets a wrong but accepted setting. Let a caller give a numeric input, or SIZE, as NAME=VALUE in any order and any letter case, mixed with plain values that fill the remaining parameters in their usual order. Array elements stay plain values, and methods that take text keep every word as it stands. An unknown or repeated name should be a usage error that says so. Purely positional calls must work as before.

The weakness is in how ParseArguments assigns words to parameters. A single index, next, runs through args, and each input takes the word that next points at. The only link between a value and its parameter is the count of words before it. The usage text names the parameters, as in "bytAddress lngNumBytes SIZE" for I2CBurstRead, but the parser has no place where a caller can use those names.

That matters because most inputs are Long, and every Long is checked against the same range, INT32_MIN to INT32_MAX. If two of them are swapped, both words still parse and the call goes ahead with the wrong meaning. Tighter ranges per parameter would not help much, since two swapped values are often each plausible in the other's place. Letting the caller state the name removes the ambiguity at its source.

I choose the form NAME=VALUE because FormatOutputs already prints each output as name=value, so input and output then read alike. A form with leading dashes would be a poor fit: the command line's option parser treats such words as options of its own, whereas a word like lngTemperature=-40 does not begin with a dash and passes as an operand.

Take "I2CBurstRead SIZE=4 lngNumBytes=4 bytAddress=0x48" as an example. Under the present lines the first input, bytAddress, gets the word SIZE=4, and ParseInteger is asked to read that as a whole number from 0 to 255. It is not a number, so the call is refused. Under the new lines all three words are set apart by name first. bytAddress then becomes 72, lngNumBytes becomes 4, and bytArray is dimensioned from 0 to 3.

The separation happens in one step before any value is parsed. SplitArguments returns the plain words in their order, plus a vector parallel to m.params that holds the text given by name, or nothing. Looking up names inside the existing switch instead would mean searching args again for every parameter, and next would have to skip words already used. With the named words out of the way, next keeps its simple meaning over the plain words.

Inside ParseArguments, a small lambda, take, serves the three numeric cases and SIZE. It returns the named text if there is one, otherwise the next plain word, and otherwise it reports "missing" with the parameter's name. That covers the check in front of the switch as well as the separate check for SIZE, and the two messages keep their wording. The parsing calls and their limits stay as they are, so a named value is held to the same range as a positional one.

SIZE needs some care because it is not a parameter's own name. It stands for the length of an output array whose sizedBy is "SIZE", so I store its text at the index of that array parameter. ArgumentName makes this mapping, and SizedByCaller holds the test that ArgumentUsage and the length pass each write out today. Sharing that test means the usage text and the parser cannot disagree about which arrays take a SIZE.

Arrays remain positional. The loops for lngArray and bytArray consume every remaining word, and this now means every remaining plain word. That gives a useful result: "SetRandomTrack 10 20 50 60 lngNumTracks=2" puts 2 in lng[0] and the four other values in lngArray, exactly as "SetRandomTrack 2 10 20 50 60" does. Today the first of these puts 10 in lng[0] and then fails when the word lngNumTracks=2 is parsed as a value. Naming an array element would need an extra syntax for lists, which solves no ordering problem, because the array takes whatever is left.

Text is different again, because an equals sign can be a legitimate part of it. A numeric word containing an equals sign is never valid, so giving it a meaning takes nothing away from working calls. A text argument such as a directory may contain one and is accepted today. For a method with a Text input I therefore leave all words alone, so slots.str receives the same characters as before.

For the other methods, an equals sign can only mean an attempt at naming. A name that matches nothing is reported as "no argument named" with the name in quotes, followed by the usage that Usage appends. This is clearer than a complaint about a malformed number, and it also covers the name of an output or of an input array. The wording of the error for such words changes, but the type stays UsageError. Letter case is ignored through SameName, the comparison that already serves method names.

Conflicts between the two forms need a definite answer. The same name twice is refused with "given twice", because silently preferring one value would bring back the kind of mistake the names are meant to prevent. If a method with one Long input gets both a plain word and the named form, the name fills the input, the plain word is left over, and the final check reports "too many arguments". No special case is needed for that.

The order of the passes still matters. GetAcquiredData has its array before lngSize, so the length pass must still come after the input pass. A size given as lngSize=1024 is stored in the same lng slot as a positional one, and InputValue then reads it, giving bounds 0 and 1023. The length pass now iterates by index, because take needs the parameter's index to find a named SIZE.

Purely positional calls follow the same path as before. With no equals sign in args, every named entry is empty and the plain words equal args, so next advances as it does today. "CoolerOn 5" still ends with "too many arguments". The client hands the words after the method name straight to ParseArguments, so it gains the named form without any change of its own. Signatures and slots are untouched, and the usage text keeps its wording, since it already shows the names a caller may type.

A test should pin down the equivalence first: the same slots from a positional call, a fully named call in reverse order, and a mixed call. It should also cover a named SIZE, a named lngSize, a different letter case, and a count named after the elements of an array. On the refusal side it should check an unknown name, a repeated name, and a plain word left over beside a named one. Finally, a text argument containing an equals sign should arrive unchanged.

@@ -1,8 +1,9 @@
 /*
  * Calls camera methods by name with text arguments and returns their outputs as text. A static
  * table describes each method's parameters and holds a lambda that makes the call. CallByName
- * finds the entry, ParseArguments fills a CallSlots from the words given, the lambda runs against
- * the link, and FormatOutputs prints the slots of the output parameters. Parser, lambdas and
+ * finds the entry, ParseArguments fills a CallSlots from the words given (values in order, numbers
+ * also as NAME=VALUE), the lambda runs against the link, and FormatOutputs prints the slots of the
+ * output parameters. Parser, lambdas and
  * printer share one numbering of the slots, counted per type by SlotOf, so a table entry and its
  * lambda must agree on it.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "Options.h"
 
@@ -58,6 +61,52 @@
 [[noreturn]] void Usage(const MethodSpec& m, const std::string& why) {
   const auto args = ArgumentUsage(m);
   throw UsageError(why + "; usage: call " + m.name + (args.empty() ? "" : " " + args));
+}
+
+// Whether the caller gives the length of this output array as an argument of its own, SIZE.
+bool SizedByCaller(const ParamSpec& p) {
+  return p.direction == Out && p.sizedBy && std::string_view(p.sizedBy) == "SIZE";
+}
+
+// The name under which a caller may give the parameter's number as NAME=VALUE, the same that
+// ArgumentUsage shows; nullptr when there is none. For an output array it is the name of its length.
+const char* ArgumentName(const ParamSpec& p) {
+  if (SizedByCaller(p)) return "SIZE";
+  const bool number = p.type == L || p.type == S || p.type == B;
+  return p.direction == In && number ? p.name : nullptr;
+}
+
+// The words of one call, those given by name set apart from the others.
+struct GivenArguments {
+  std::vector<std::string> plain;                 // in the order given
+  std::vector<std::optional<std::string>> named;  // the VALUE for each entry of MethodSpec::params
+};
+
+// Sorts the words into plain and named ones; throws UsageError for an unknown or repeated name.
+GivenArguments SplitArguments(const MethodSpec& m, const std::vector<std::string>& args) {
+  GivenArguments given;
+  given.named.resize(m.params.size());
+  // A text may contain '=' itself, so a method that takes one gets all its words unchanged. No
+  // number contains '=', so for the other methods the sign always marks a name.
+  const bool takesText = std::any_of(m.params.begin(), m.params.end(),
+                                     [](const ParamSpec& p) { return p.direction == In && p.type == T; });
+  for (const auto& word : args) {
+    const auto eq = word.find('=');
+    if (takesText || eq == std::string::npos) {
+      given.plain.push_back(word);
+      continue;
+    }
+    const std::string name = word.substr(0, eq);
+    std::size_t i = 0;
+    for (; i < m.params.size(); ++i) {
+      const char* known = ArgumentName(m.params[i]);
+      if (known && SameName(name, known)) break;
+    }
+    if (i == m.params.size()) Usage(m, "no argument named '" + name + "'");
+    if (given.named[i]) Usage(m, std::string(ArgumentName(m.params[i])) + " given twice");
+    given.named[i] = word.substr(eq + 1);
+  }
+  return given;
 }
 
 }  // namespace
@@ -175,63 +224,71 @@
   // A separate pass puts SIZE behind the inputs, where the parser looks for it: I2CBurstRead gives
   // "bytAddress lngNumBytes SIZE".
   for (const auto& p : m.params) {
-    if (p.direction == Out && p.sizedBy && std::string_view(p.sizedBy) == "SIZE") add("SIZE");
+    if (SizedByCaller(p)) add("SIZE");
   }
   return s;
 }
 
-// Works in two passes with one position, next, running through args: first the inputs in table
-// order, then the lengths of output arrays. "SetRandomTrack 2 10 20 50 60" puts 2 in lng[0] and
-// the other four values in lngArray. Throws UsageError through Usage when arguments are missing or
-// left over; slots may then be partly filled.
+// Sets the words given by name apart, then works in two passes with one position, next, running
+// through the plain words: first the inputs in table order, then the lengths of output arrays. A
+// number given by name uses up no plain word. "SetRandomTrack 2 10 20 50 60" puts 2 in lng[0] and
+// the other four values in lngArray, and so does "SetRandomTrack 10 20 50 60 lngNumTracks=2".
+// Throws UsageError through Usage when arguments are missing or left over, or a name is unknown or
+// repeated; slots may then be partly filled.
 void ParseArguments(const MethodSpec& m, const std::vector<std::string>& args, CallSlots& slots) {
+  const GivenArguments given = SplitArguments(m, args);
+  const auto& words = given.plain;
   std::size_t next = 0;
+  // The text of the number for parameter i: the one given by name, else the next plain word. Only
+  // for parameters that have an ArgumentName.
+  auto take = [&](std::size_t i) -> const std::string& {
+    if (given.named[i]) return *given.named[i];
+    if (next >= words.size()) Usage(m, std::string("missing ") + ArgumentName(m.params[i]));
+    return words[next++];
+  };
   for (std::size_t i = 0; i < m.params.size(); ++i) {
     const auto& p = m.params[i];
     if (p.direction != In) continue;
     const int slot = SlotOf(m, i);
-    const bool array = p.type == ParamType::LongArray || p.type == ParamType::ByteArray;
-    // Text may be absent, and arrays make their own check below with their own message.
-    if (!array && p.type != ParamType::Text && next >= args.size()) Usage(m, std::string("missing ") + p.name);
     switch (p.type) {
       case ParamType::Long:
-        slots.lng[slot] = static_cast<int32_t>(ParseInteger(args[next++], INT32_MIN, INT32_MAX, p.name));
+        slots.lng[slot] = static_cast<int32_t>(ParseInteger(take(i), INT32_MIN, INT32_MAX, p.name));
         break;
       case ParamType::Single:
         // The limits lie just inside the range of a float, whose largest value is about 3.4028e38.
-        slots.sng[slot] = static_cast<float>(ParseReal(args[next++], -3.4e38, 3.4e38, p.name));
-        break;
-      case ParamType::Byte: slots.byt = static_cast<uint8_t>(ParseInteger(args[next++], 0, 255, p.name)); break;
+        slots.sng[slot] = static_cast<float>(ParseReal(take(i), -3.4e38, 3.4e38, p.name));
+        break;
+      case ParamType::Byte: slots.byt = static_cast<uint8_t>(ParseInteger(take(i), 0, 255, p.name)); break;
       case ParamType::Text:
         // Without an argument, str keeps the value it had on entry.
-        if (next < args.size()) slots.str = args[next++];
+        if (next < words.size()) slots.str = words[next++];
         break;
       case ParamType::LongArray: {
-        if (next >= args.size()) Usage(m, "missing values");
+        if (next >= words.size()) Usage(m, "missing values");
         std::vector<int32_t> values;
-        // Takes every remaining argument, so an array must be the last input of its method.
-        for (; next < args.size(); ++next) values.push_back(static_cast<int32_t>(ParseInteger(args[next], INT32_MIN, INT32_MAX, "value")));
+        // Takes every remaining plain word, so an array must be the last input of its method.
+        for (; next < words.size(); ++next) values.push_back(static_cast<int32_t>(ParseInteger(words[next], INT32_MIN, INT32_MAX, "value")));
         slots.lngArray = BoundedArray<int32_t>(0, std::move(values));
         break;
       }
       case ParamType::ByteArray: {
-        if (next >= args.size()) Usage(m, "missing bytes");
+        if (next >= words.size()) Usage(m, "missing bytes");
         std::vector<uint8_t> values;
-        for (; next < args.size(); ++next) values.push_back(static_cast<uint8_t>(ParseInteger(args[next], 0, 255, "byte")));
+        for (; next < words.size(); ++next) values.push_back(static_cast<uint8_t>(ParseInteger(words[next], 0, 255, "byte")));
         slots.bytArray = BoundedArray<uint8_t>(0, std::move(values));
         break;
       }
     }
   }
-  // Output arrays get their length from an input or from a last argument.
-  for (const auto& p : m.params) {
+  // Output arrays get their length from an input or from SIZE, given by name or as the last word.
+  for (std::size_t i = 0; i < m.params.size(); ++i) {
+    const auto& p = m.params[i];
     // Has to follow the input pass: in GetAcquiredData the array stands before lngSize, whose slot
     // would not be filled yet in a single pass.
     if (p.direction != Out || !p.sizedBy) continue;
     int64_t size = 0;
-    if (std::string_view(p.sizedBy) == "SIZE") {
-      if (next >= args.size()) Usage(m, "missing SIZE");
-      size = ParseInteger(args[next++], 1, 1 << 26, "SIZE");
+    if (SizedByCaller(p)) {
+      size = ParseInteger(take(i), 1, 1 << 26, "SIZE");
     } else {
       size = InputValue(m, slots, p.sizedBy);
       // Refusing sizes below 1 keeps the upper index size - 1 from going negative. The upper limit
@@ -243,7 +300,7 @@
     if (p.type == ParamType::ByteArray) slots.bytArray.ReDim(0, static_cast<int32_t>(size - 1));
   }
   // Checked last because SIZE may still take an argument after the inputs. "CoolerOn 5" ends here.
-  if (next < args.size()) Usage(m, "too many arguments");
+  if (next < words.size()) Usage(m, "too many arguments");
 }
 
 // std::to_chars without a precision gives the shortest text that reads back as the same float, so
